Opening a TCP link to a host with several addresses fails when an earlier address never answers. The first silent address uses up the whole timeout, so the open reports a timeout although the board may be listening on the next address. Such a board should be reached within the same overall timeout, with the addresses still preferred in the system's order. An address that merely answers slowly should keep its chance for as long as time remains. Hosts with a single address, the reported error codes and the immediate failure on a refused socket setting must stay as they are.

The weakness is in how `openTcp` walks the list of addresses. It builds one `QDeadlineTimer` from `timeoutMs`, resolves the host, and then calls `connectTo` for each address in turn with that same deadline. `connectTo` polls its socket for `deadline.remainingTime()`, which is all the time left for the whole open. A later address therefore gets only what the earlier ones leave over.

An address that refuses leaves plenty, because a refusal comes back quickly. An address that says nothing leaves nothing: `poll` returns 0 after the full remaining time, `error` becomes `ETIMEDOUT`, and the check on `deadline.hasExpired()` in `openTcp` breaks out of the loop. The second address is never tried. This situation is ordinary: a name may resolve to an IPv6 and an IPv4 address while the IPv6 route silently drops packets, or a name server may keep a stale entry ahead of the good one.

Take a timeout of 10000 ms and two addresses, the first silent and the second answering 5 ms after it is asked. Under the present lines, `poll` waits the remaining 10000 ms on the first socket, the loop breaks, and the caller gets `JATL_TIMEOUT`. The board was reachable the whole time.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one after another. I decide against it, because it breaks a case that works today. With two addresses and 10000 ms, a first address that needs 6000 ms to answer connects now, but it would be cut off at 5000 ms. Exchanging one false timeout for another is not a fix.

So I let the attempts overlap. The first address starts alone. If it has not answered after a short head start, the next one starts beside it, and the first one stays in the race until the deadline. Whichever connects first becomes the link, and the other sockets are closed. No address loses waiting time that it could have used, and a silent one can no longer block the rest.

The head start needs some care. At 250 ms it is long enough that a healthy first address normally wins before a second connection is even attempted. That matters for a board, which may well serve only one client at a time and should not see stray connections. It cannot be a fixed value, though, because the timeout may be short. I therefore cap it by an equal share of the remaining time. With 300 ms and three addresses the share is 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms to answer.

In the 10000 ms example the share is 5000 ms, so the 250 ms cap applies. The second address starts at about 250 ms and connects at about 255 ms. The first socket, which is still connecting, is closed, and `openTcp` returns a `TcpTransport` on the second one.

A failure must not make anyone wait for the head start. When an attempt fails, I expire the head start, so the next address starts at once. A host whose first address refuses therefore moves on as promptly as it does now. The same holds when `startConnect` itself returns -1, for example because the system has no support for that address family.

This means splitting `connectTo`. Creating the socket, applying its settings and calling `connect` stay together in a function that returns while the connection is still in progress. The waiting moves to a new function, `connectToAny`, which keeps one `pollfd` per started address, in address order. `poll` ignores entries with a negative descriptor, so a failed attempt can stay in the vector as -1 and the positions still match the addresses. If two sockets become ready in the same `poll` call, the scan runs from the front, so the system's preferred address wins.

Error reporting should not shift. Today, when every address fails before the deadline, `error` holds the failure of the last address in the list. With overlapping attempts, an earlier address may fail after a later one, so simply keeping the most recent error could change the reported code. I record a failed result from `poll` only when it belongs to the last address. Failures inside `startConnect` also write `error`, but the starts happen in list order, so the last address still has the final say. If anything is still unanswered at the deadline, the error is `ETIMEDOUT`, and the caller gets `JATL_TIMEOUT` as before.

The `failedStep` path keeps its meaning as well. A socket setting that the system refuses would be refused for the other addresses too, so it ends the race at once. The shared cleanup then closes any sockets that are still connecting, and `openTcp` reports the named step with `JATL_CONNECT_FAILED`. That cleanup at the end of `connectToAny` covers the exits for success, timeout, a `poll` error and a refused setting, which is why I prefer a single loop with `break` to several early returns.

With a single address nothing changes in practice. It starts immediately, every address has then been started, and `poll` waits for the whole remaining time. An interrupted `poll` still goes round again with a freshly computed wait. If resolving the name has already used up the deadline, the share is 0, so the addresses start without delay and get one `poll` with no waiting, much as the first address does now.

One effect is new for callers. When the first address needs longer than its head start, a later address that answers sooner is now used. A board that listens on both addresses might then briefly see a second connection that closes again, if both handshakes complete at almost the same time. I accept that, since the alternative is to fail opens that can succeed. The comment on the race should say that a slower address can lose, and the overview of states at the top should describe connecting alongside the others.

A test should pin down that a silent first address followed by a listening one opens well within the timeout, and that a refusing first address causes no head-start delay. It should also check that several silent addresses still give `JATL_TIMEOUT` after roughly one timeout, not one per address, and that a first address slower than the head start still connects when the other one stays silent. Getting a silent address in a test probably needs a listener with a full backlog or a substitute for the resolver, which still has to be checked against how the tests are built.

@@ -7,6 +7,9 @@
 //
 // States, and what counts as progress in each (progress restarts the
 // timeout; the timeout without progress ends the state in failure):
+// - Connecting: the host's addresses race, each with a head start on the
+//   next one, until one of them answers. Nothing counts as progress: one
+//   timeout bounds the name's resolution and all the attempts together.
 // - Streaming: the kernel takes every piece at once. Progress: a send that
 //   takes bytes.
 // - Waiting on acknowledgements: the send buffer is full. Progress: the
@@ -40,6 +43,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +56,11 @@
 // When a board turns fast or slow: off unless asked for, as
 // QT_LOGGING_RULES="jtag.atlantic.tcp.debug=true".
 Q_LOGGING_CATEGORY(tcpLog, "jtag.atlantic.tcp", QtInfoMsg)
+
+// How long an address may stay silent before the host's next one is tried
+// beside it. Long enough that an address in good health answers first, so
+// that a board which serves one client rarely sees a second connection.
+constexpr qint64 longestHeadStartMs = 250;
 
 class TcpTransport : public DescriptorTransport
 {
@@ -224,10 +233,11 @@
     static constexpr int quietMs = 250;
 };
 
-// Connects one socket to `address`, without waiting past the deadline.
-// `failedStep` names a setting the socket refused: then no address can do
-// better, and the open fails at once.
-int connectTo(const SocketAddress &address, QDeadlineTimer deadline, int &error, const char *&failedStep)
+// Starts to connect one socket to `address`, without waiting for the answer:
+// poll() tells when it has come. Returns -1, with `error` set, when the
+// attempt failed at once. `failedStep` names a setting the socket refused:
+// then no address can do better, and the open fails at once.
+int startConnect(const SocketAddress &address, int &error, const char *&failedStep)
 {
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -259,43 +269,112 @@
         ::close(fd);
         return -1;
     }
-    pollfd connected{fd, POLLOUT, 0};
-    int polled;
-    do {
-        const int waitMs = static_cast<int>(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX)));
-        polled = ::poll(&connected, 1, waitMs);
-    } while (polled < 0 && errno == EINTR);
-    socklen_t size = sizeof error;
-    if (polled == 0)
-        error = ETIMEDOUT;
-    else if (polled < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    return fd;
 }
 
+// How an attempt that poll() reports as answered has ended: 0 when the
+// socket is connected, else the reason why not.
+int connectResult(int fd)
+{
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+// Connects to the first of `addresses` that answers, without waiting past
+// the deadline. They start in their order, the next one as soon as an
+// attempt fails or the latest has had its head start. An attempt that is
+// overtaken goes on until the deadline, so that a silent address cannot use
+// up the time of the others, and a slow one loses only to one that answers
+// sooner. Returns the connected socket, or -1 with `error` set: ETIMEDOUT
+// when an attempt was still unanswered at the deadline, else the last
+// address's failure. `failedStep` is startConnect's.
+int connectToAny(const std::vector<SocketAddress> &addresses, QDeadlineTimer deadline, int &error,
+                 const char *&failedStep)
+{
+    // With a short timeout the head start shrinks, so that the last address
+    // still has time to answer.
+    const qint64 shareMs = deadline.remainingTime() / qint64(addresses.size());
+    const qint64 headStartMs = qBound(qint64(0), shareMs, longestHeadStartMs);
+    // One for each address started, in their order. A failed one has the
+    // descriptor -1, which poll() skips.
+    std::vector<pollfd> attempts;
+    int pending = 0;
+    QDeadlineTimer headStart;
+    int connected = -1;
+    while (connected < 0) {
+        const bool allStarted = attempts.size() == addresses.size();
+        if (allStarted && pending == 0)
+            break;
+        if (!allStarted && (pending == 0 || headStart.hasExpired())) {
+            const int fd = startConnect(addresses[attempts.size()], error, failedStep);
+            if (failedStep)
+                break;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd >= 0)
+                ++pending;
+            headStart.setRemainingTime(fd >= 0 ? headStartMs : qint64(0));
+            continue;
+        }
+        qint64 waitMs = deadline.remainingTime();
+        if (!allStarted)
+            waitMs = qMin(waitMs, headStart.remainingTime());
+        const int polled = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                                  static_cast<int>(qBound(qint64(0), waitMs, qint64(INT_MAX))));
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (polled == 0 && deadline.hasExpired()) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (pollfd &attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            const int result = connectResult(attempt.fd);
+            if (result == 0) {
+                connected = attempt.fd;
+                break;
+            }
+            // Attempts may fail in any order: the last address's failure is
+            // the one told.
+            if (allStarted && &attempt == &attempts.back())
+                error = result;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            headStart.setRemainingTime(0);
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected)
+            ::close(attempt.fd);
+    }
+    return connected;
+}
+
 } // namespace
 
 std::unique_ptr<Transport> openTcp(const QString &host, quint16 port, int timeoutMs)
 {
     const std::string name = "tcp:" + LastError::shown(host.toStdString()) + ":" + std::to_string(port);
-    // Name resolution counts inside the connect's timeout.
+    // Name resolution counts inside the connect's timeout, which all the
+    // host's addresses share.
     const QDeadlineTimer deadline(timeoutMs);
     const std::vector<SocketAddress> addresses = resolveHost(host.toStdString(), port, deadline, name);
     if (addresses.empty())
         return nullptr;
     int error = ETIMEDOUT;
-    for (const SocketAddress &address : addresses) {
-        const char *failedStep = nullptr;
-        const int fd = connectTo(address, deadline, error, failedStep);
-        if (fd >= 0)
-            return std::make_unique<TcpTransport>(fd, name, timeoutMs);
-        if (failedStep)
-            return openFailed(JATL_CONNECT_FAILED, name + ": " + failedStep, error);
-        if (deadline.hasExpired())
-            break;
-    }
+    const char *failedStep = nullptr;
+    const int fd = connectToAny(addresses, deadline, error, failedStep);
+    if (fd >= 0)
+        return std::make_unique<TcpTransport>(fd, name, timeoutMs);
+    if (failedStep)
+        return openFailed(JATL_CONNECT_FAILED, name + ": " + failedStep, error);
     return openFailed(error == ETIMEDOUT ? JATL_TIMEOUT : JATL_CONNECT_FAILED, name, error);
 }
